When a checked stub call never returns, the failure message gives only the fault. That does not show whether the routine went wrong at its start, midway or past its end. The message should also say how many writes were made, how many were expected, and where the last one went.

CheckCall handles a call that did not come back before anything else, and it passes result.fault alone to failed. Returning there is right, because the later checks compare the state after a completed return. However, it also throws away the best clue to where the code went astray. The fault says why the model stopped: an exception, an emulator error or too many steps. It does not say how much of the drawing was done. M68kCallResult keeps every write the code made, in order, and effect.writes holds the expected ones, so both counts are already at hand.

I append the progress to the fault instead of letting the later checks run on a call that did not return. Those checks would report a register or word difference that only follows from the early stop, and would hide the real cause. I also considered reporting the program counter, but after a wild jump it says little about the routine, while the last write usually lies close to the last run that worked. PlaceOf turns that address into a readable place, so a write that landed on the stack or in the code should be recognisable too.

Take a routine that should write 48 words and stops on a fault F after 11 writes. Today the difference reads just F. With the change it reads F, then "; writes made: 11, expected: 48, last at " and the place of the eleventh write. If the code faults before any write, the text ends after "writes made: 0, expected: 48", because there is no last write to name and calling back() on an empty vector would be undefined. More writes than expected need no special case, since the two numbers are stated separately and not as a fraction.

The fault text stays whole and comes first, so a search for it inside the message still succeeds. A test that compares the complete message of a call that did not return would notice the longer text, and that still has to be checked. A useful test would run one piece of code that faults before writing and one that faults after a known number of writes, then look for both counts and, in the second case, the last address.

@@ -92,6 +92,16 @@
   return std::string(access.kind == M68kAccessKind::kRead ? "read" : "write") + " of " +
          std::to_string(access.size) + " bytes at " + PlaceOf(access.address) +
          (access.kind == M68kAccessKind::kWrite ? " (" + Hex(access.value) + ")" : "");
+}
+
+// How far a call that did not return had got, to follow its fault in a message. Fewer writes than
+// expected point into the routine, the full number to its end or its return. The last write may
+// lie anywhere, so PlaceOf names it: a word of the buffer, the return address or the code.
+std::string DescribeProgress(const std::vector<M68kWrite>& writes, std::size_t expected) {
+  std::string progress = "; writes made: " + std::to_string(writes.size()) +
+                         ", expected: " + std::to_string(expected);
+  if (!writes.empty()) progress += ", last at " + PlaceOf(writes.back().address);
+  return progress;
 }
 
 // The data accesses of a call: each word written is read just before (the read-modify-write of
@@ -276,8 +286,11 @@
     return message.str();
   };
 
-  // Must come first: the checks below compare the state after a completed return.
-  if (!result.returned) return failed(result.fault);
+  // Must come first: the checks below compare the state after a completed return. Of a call that
+  // stopped early only the writes are told, since they show where in the routine it went wrong.
+  if (!result.returned) {
+    return failed(result.fault + DescribeProgress(result.writes, effect.writes.size()));
+  }
 
   // Registers: the stub's changes to %d0 (and %d3), %a0 past the last word, the rest as given.
   M68kRegisters expected = call.registers;
